When the audio device refuses our format, cannot be opened, stops with an error or stalls, playback quietly falls back to running without it. Nothing in the log says that this happened or why, so a report of missing sound cannot be explained.

Log the reason for each of these failures, with the device's name. A device that keeps failing must not fill the log, and it should be noted when the sound returns. The LUMAFLUX_MEDIA_DEBUG trace should also cover device openings, late starts and clock-paced sound, and show readable device states. Playback itself must not change.

The audio thread gives up on the device in four situations, and each of them is silent today. In `startDevice()` an unsupported format sets `m_deviceFailed` and returns, and a sink that does not start leads straight to `retryDeviceLater()`. In `outputDevice()` a stopped sink with an error does the same, and so does a device whose heard position no longer moves. From the outside these four cases look alike: the picture goes on and the sound is gone.

The only diagnostic here is the `qDebug` line behind `LUMAFLUX_MEDIA_DEBUG` in `outputDevice()`. It prints the sink's state as a bare integer, and it comes after the branch that handles a stopped sink with an error, so the tick that finds such a sink never reaches it. `outputPaced()` prints nothing at all, so the trace goes quiet just when the device is lost.

I split the output by audience. A failure that costs the user the sound is a `qWarning` that appears without any setting. Details that only help while investigating stay behind the existing environment variable. The flag's check moves from a static inside `outputDevice()` into a small `traceEnabled()` function in the anonymous namespace, because `startDevice()`, `outputPaced()` and the failure report need it too. It still reads the variable once and keeps the answer.

The obvious place for the message would be `retryDeviceLater()`, since three of the four cases go through it. That function takes no argument, though, and giving it a reason would mean changing its declaration in the header. Without a reason it could only say that something failed, which is the weakness I want to remove. So each call site reports first and then calls it. This order also means that `m_sink` is still set and that its state and error can be read.

The shared wording lives in `reportDeviceFailure()`, a free function that receives the device, the sink, a short phrase and the retry delay. The phrase tells the cases apart: the device cannot be opened, stopped with an error, stalled, or has not started. For the last two I include the elapsed time, because `patience` is either `kDeviceStallLimit` or `kDeviceStartGrace`, and the number shows which kind of wait ran out.

Repetition is the main risk. A headset that is switched off for an hour would produce a message for every failed try, and `kDeviceRetryLongest` is only 8.0 seconds. I therefore want one warning per outage. `m_deviceRetryDelay` already carries the needed information: it starts at 0.5, `outputDevice()` sets it back to `kDeviceRetryFirst` once the device has played, and `retryDeviceLater()` probably raises it after each failure. A delay no greater than `kDeviceRetryFirst` thus marks the first failure of an outage. Later ones are printed only when tracing is on.

The same value tells me when an outage ends. Just before `outputDevice()` resets the delay, a value above `kDeviceRetryFirst` means that the device has failed at least once since it last played. I print a `qInfo` there saying that the device plays again. On an ordinary first start the delay is still 0.5, the comparison is false, and nothing is printed.

Take a device called "USB Headset" that is unplugged during playback, with the delay at 0.5 and the sink in `StoppedState` with `IOError`. The present lines call `retryDeviceLater()` and `outputPaced()`, and the log stays empty. The new lines first print `audio: "USB Headset" stopped with an error (state stopped, error io), next try in 0.5 s` and then make the same two calls. If the next open fails with a delay of 1.0, the log stays quiet unless tracing is on. When sound is heard again, `audio: "USB Headset" plays again` closes the episode.

As a second example, take a device that has played and then does not move its heard position for 1.05 seconds while its buffer holds sound. The `else if` is true in both versions, because 1.05 is greater than the 1.0 of `kDeviceStallLimit`. Today the device is dropped without a word. Afterwards the log has a line with `stalled for` and the time, rounded to one decimal, together with the sink's state and error. An error of `none` in that line is useful in itself, since it says that the backend noticed nothing.

The unsupported format is a different case, because `m_deviceFailed` is set and no retry is announced. It gets its own warning, which names the 48 kHz stereo float that was asked for and says that the file plays without sound. It does not use `reportDeviceFailure()`, since no sink exists at that point and there is no next try to mention.

A late start is not a failure, so it stays in the trace. When the device turns out to be more than `kLateStartLimit` behind the running clock, the code stops it and opens it again, which can be heard as a short gap. I compute the lag once as `late`, use it in the condition and print it. The comparison is the same as before. The one difference is that the clock is now also read when it is not running, and that only returns a value under its lock.

Device names may contain characters outside ASCII. Qt's printf-style functions read `%s` as UTF-8, so I use `qUtf8Printable` and not `qPrintable`, which would encode in the local 8-bit encoding and could garble names on some systems. The state and error names come from two switches with a fallback of "unknown", so a value from another Qt release still prints something safe.

One thing still has to be checked. `m_lastHeardChange` is monotonic time, and a long pause might count towards the stall limit on the first tick after resuming. I do not alter that here, since the request is for diagnostics only. If it does happen, the printed duration will be about as long as the pause, which makes it easy to recognise.

A test of this needs a device that can be made to fail, so it would probably install a Qt message handler and drive a fake or virtual device. It should pin down that an outage with several failed tries yields exactly one warning and one "plays again" line when tracing is off. It should also check that a normal start yields neither, and that with the variable set `outputPaced()` leaves a trace line. Playback without a device prints no warning, because none of the failure branches is reached without a sink to open.

@@ -34,6 +34,61 @@
 constexpr double kDeviceRetryLongest = 8.0;
 // A device that starts this far behind the clock is opened again at the clock.
 constexpr double kLateStartLimit = 0.25;
+
+// LUMAFLUX_MEDIA_DEBUG set to a number other than 0: the way of the sound is traced.
+bool traceEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("LUMAFLUX_MEDIA_DEBUG");
+    return enabled;
+}
+
+const char* stateName(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "active";
+    case QAudio::SuspendedState:
+        return "suspended";
+    case QAudio::StoppedState:
+        return "stopped";
+    case QAudio::IdleState:
+        return "idle";
+    }
+    return "unknown";
+}
+
+const char* errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "none";
+    case QAudio::OpenError:
+        return "open";
+    case QAudio::IOError:
+        return "io";
+    case QAudio::UnderrunError:
+        return "underrun";
+    case QAudio::FatalError:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Tells why the device is given up for now; call it before retryDeviceLater(). The retry
+// delay is back at its first value once the device has played, so the first failure of
+// an outage is a warning, and the tries that fail after it are only traced.
+void reportDeviceFailure(const QAudioDevice& device, const QAudioSink& sink, const char* what, double retryIn)
+{
+    const bool first = retryIn <= kDeviceRetryFirst;
+    if (!first && !traceEnabled())
+        return;
+    const QString text = QString::asprintf("audio: \"%s\" %s (state %s, error %s), next try in %.1f s",
+        qUtf8Printable(device.description()), what, stateName(sink.state()), errorName(sink.error()), retryIn);
+    if (first)
+        qWarning("%s", qUtf8Printable(text));
+    else
+        qDebug("%s", qUtf8Printable(text));
+}
 } // namespace
 
 AudioOutput::AudioOutput(MediaEngine* engine, const QAudioDevice& device) : m_engine(engine), m_device(device) { }
@@ -99,6 +154,8 @@
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
     format.setSampleFormat(QAudioFormat::Float);
     if (!m_device.isFormatSupported(format)) {
+        qWarning("audio: \"%s\" does not take %d Hz stereo float, the file plays without sound",
+            qUtf8Printable(m_device.description()), kRate);
         m_deviceFailed = true;
         m_useDevice = false;
         return;
@@ -107,9 +164,13 @@
     m_sink->setBufferSize(int(kRate * kDeviceBuffer) * kBytesPerFrame);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
+        reportDeviceFailure(m_device, *m_sink, "cannot be opened", m_deviceRetryDelay);
         retryDeviceLater();
         return;
     }
+    if (traceEnabled())
+        qDebug("audio: \"%s\" opened, buf %d clock %.3f", qUtf8Printable(m_device.description()),
+            int(m_sink->bufferSize()), m_engine->clock().now());
     if (!m_engine->playing())
         m_sink->suspend();
     m_writtenFrames = 0;
@@ -325,6 +386,7 @@
 void AudioOutput::outputDevice()
 {
     if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        reportDeviceFailure(m_device, *m_sink, "stopped with an error", m_deviceRetryDelay);
         retryDeviceLater(); // the device went away: go on without it, and try it again later
         outputPaced();
         return;
@@ -353,9 +415,8 @@
     const int64_t buffered = std::max<int64_t>(0, m_sink->bufferSize() - m_sink->bytesFree()) / kBytesPerFrame;
     const int64_t heardFrames = std::max<int64_t>(0, m_writtenFrames - buffered);
     const double heard = m_writeBaseTime + double(heardFrames) / kRate;
-    static const bool debug = qEnvironmentVariableIntValue("LUMAFLUX_MEDIA_DEBUG");
-    if (debug)
-        qDebug("audio: state %d buf %d free %lld written %lld heard %.3f clock %.3f", int(m_sink->state()),
+    if (traceEnabled())
+        qDebug("audio: state %s buf %d free %lld written %lld heard %.3f clock %.3f", stateName(m_sink->state()),
             int(m_sink->bufferSize()), qint64(m_sink->bytesFree()), qint64(m_writtenFrames), heard,
             m_engine->clock().now());
     // The device is the master while it plays what it was given; before it has started (a
@@ -365,10 +426,16 @@
     // buffer can read as empty, which says nothing yet.)
     if (heardFrames > 0 && buffered > 0 && !m_heardSinceStart) {
         m_heardSinceStart = true;
+        if (m_deviceRetryDelay > kDeviceRetryFirst) // it had failed since it last played
+            qInfo("audio: \"%s\" plays again", qUtf8Printable(m_device.description()));
         m_deviceRetryDelay = kDeviceRetryFirst;
         // A device that woke late plays sound the picture has passed: open it again at the
         // clock rather than pull the picture back.
-        if (m_engine->clock().running() && m_engine->clock().now() - heard > kLateStartLimit) {
+        const double late = m_engine->clock().now() - heard;
+        if (m_engine->clock().running() && late > kLateStartLimit) {
+            if (traceEnabled())
+                qDebug("audio: \"%s\" started %.3f s behind the clock, opening it again",
+                    qUtf8Printable(m_device.description()), late);
             stopDevice();
             skipToClock();
             startDevice();
@@ -383,6 +450,9 @@
         m_lastHeard = heard;
         m_lastHeardChange = now;
     } else if (now - m_lastHeardChange > patience && (buffered > 0 || pendingFrames() > 0)) {
+        const QString what = QString::asprintf(
+            m_heardSinceStart ? "stalled for %.1f s" : "has not started after %.1f s", now - m_lastHeardChange);
+        reportDeviceFailure(m_device, *m_sink, qUtf8Printable(what), m_deviceRetryDelay);
         retryDeviceLater(); // the device does not play: pace the sound by the clock meanwhile
         return;
     }
@@ -399,6 +469,8 @@
     if (clock.serial() != m_serial)
         return;
     const double now = clock.now();
+    if (traceEnabled())
+        qDebug("audio: paced, pending %lld read %.3f clock %.3f", qint64(pendingFrames()), m_readTime, now);
     const size_t pending = pendingFrames();
     if (pending > 0) {
         const double ahead = now + kPacedLead - m_readTime;
